A user who enters a custom colour as `rgb(255, 0, 0)`, or a custom image as `url("back.gif")`, gets that text back unchanged from the getters. Theme colours taken from `rgb()` are in `#RRGGBB` form and theme images are plain names, so code using a style has to cope with two notations, and the folder ends up in front of the `url(...)` wrapper. The getters should return such custom colours as `#RRGGBB` and such images as the bare name. An empty `url()` should count as no custom value. Other custom texts, and what is saved, should stay as they are.

The `value` function chooses between two texts. When `m_useCustomSettings` is on and the custom text is not empty, it returns `m_custom[property]` exactly as it was entered. Otherwise it returns the theme text if `m_useThemeSettings` is on, and an empty string if not. Nothing there considers which kind of property is being read, so a colour and an image name are treated just like a font family.

That is a problem because the two arrays do not hold the same notation. `ParseRGBColor` is declared to turn an `rgb()` property line into `#` and six upper-case digits, and `BundleImageName` describes a theme image as a plain name, so theme values probably arrive already reduced. A custom value copied from a style sheet keeps its `rgb(...)` or `url(...)` form. For images this does more harm, since the folder is added after the value is chosen and therefore goes in front of a text that is not a file name.

With custom settings on and a custom `Color` of `rgb(255, 0, 0)`, the present lines return `rgb(255, 0, 0)`, whereas the new lines return `#FF0000`. With a custom `BackgroundImage` of `url("back.gif")`, `value` returns the whole text today, wrapper and quotes included. Under the new lines it returns `back.gif`, which is what the folder step needs. A custom colour of `red` and a custom image of `back.gif` come out the same before and after.

I convert inside `value`, when a custom text is read, and not when it is stored. The setters in the header store the custom value as it is, and the comment at the top of this file says both arrays are stored raw. Reading is therefore the place that leaves saved bags alone, and it also covers texts that are already saved in one. I apply the conversion to the four properties concerned only, so a font family that happens to begin with `url(` is not touched. The theme branch stays as it is, because its values should already be in the reduced form.

For colours I reuse `ParseRGBColor`, so that a custom colour and a theme colour with the same numbers give the same digits. It is declared to return `#000000` for a list it cannot read, and I do not want a typing mistake to turn silently into black. A regular expression therefore admits only three whole numbers of one to three digits each. `rgb(10%, 20%, 30%)` and `rgba(0, 0, 0, 0.5)` do not match and come back unchanged, which is better than losing the percent sign or the alpha value. A number above 255 does match, and it follows the declared rule of keeping the low eight bits, as a theme colour would. I pass the text in lower case because the header does not say whether the search for `rgb` ignores case.

For images I do not use `GetURLValue`, although its name suggests it. It is declared to keep the quotes and to raise error 5 when the closing parenthesis is missing, and reading a property should not start to fail over an unfinished text. The new helper checks for the `url(` prefix and the final `)`, takes what lies between them and removes one matching pair of quotes. A name such as `a(1).gif` keeps its own parentheses because only the last one is cut off. `url(back.gif` without its end is returned unchanged.

The conversion has to come before the emptiness test. `url()` and `url("")` name no image, and testing the raw text would make them win over the theme image and then yield an empty name. With the test on the converted text they behave like an empty custom value, so the theme image is used when theme settings are on.

A test should pin down both examples above, upper-case `RGB(` and `URL(`, single quotes, and the percent, alpha and unfinished forms that must stay unchanged. It should also check that `url()` falls through to the theme value, and that a bag written after setting `rgb(255, 0, 0)` still holds that text under `CColor`.

@@ -2,13 +2,17 @@
  * Resolves each style property from two parallel arrays, theme and custom, and stores both in a
  * property bag. The plain getters go through value, and the two image getters through imageValue,
  * which adds the folder after the value is chosen. The switches decide only what the getters
- * return: both arrays keep their texts while a switch is off, and both are stored raw.
+ * return: both arrays keep their texts while a switch is off, and both are stored raw. A custom
+ * colour written as rgb(...) and a custom image written as url(...) are reduced to the form of the
+ * theme values when they are read, never in the array or in the bag.
  */
 #include "CThemeBaseObject.h"
 
 #include "BagFields.h"
 #include "PropertyBagX.h"
 #include "ThemeSupportFunctions.h"
+
+#include <QRegularExpression>
 
 namespace cvTheme {
 
@@ -18,6 +22,31 @@
 const char* const kBaseNames[] = {"TopBarButton",    "Version",    "NavButtonBackgroundColor",
                                   "BackgroundImage", "FontFamily", "FontWeight",
                                   "Color",           "TextAlign",  "VerticalAlign"};
+
+// A custom colour as the getters return it: "rgb(255, 0, 0)" gives "#FF0000". Every other text,
+// lists with "%" or an alpha value among them, is returned as it is.
+QString customColor(const QString& text) {
+    static const QRegularExpression rgbList(
+        QStringLiteral("^rgb\\( *[0-9]{1,3} *, *[0-9]{1,3} *, *[0-9]{1,3} *\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    return rgbList.match(trimmed).hasMatch() ? ParseRGBColor(trimmed.toLower()) : text;
+}
+
+// A custom image as the getters return it: url("back.gif") gives back.gif, with or without the
+// quotes. A text that is not a complete url(...) is returned as it is.
+QString customImageName(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("url("), Qt::CaseInsensitive) ||
+        !trimmed.endsWith(QLatin1Char(')')))
+        return text;
+    const QString name = trimmed.mid(4, trimmed.size() - 5).trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+            return name.mid(1, name.size() - 2);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -33,8 +62,16 @@
 QString CThemeBaseObject::value(Property property) const {
     // With custom "Arial" and theme "Verdana", custom settings on give "Arial"; an empty custom
     // value falls through to "Verdana" if theme settings are on.
-    if (m_useCustomSettings && !m_custom[property].isEmpty())
-        return m_custom[property];
+    if (m_useCustomSettings) {
+        QString custom = m_custom[property];
+        if (property == ColorValue || property == NavButtonBackgroundColorValue)
+            custom = customColor(custom);
+        else if (property == TopBarButtonValue || property == BackgroundImageValue)
+            custom = customImageName(custom);
+        // Tested after the conversion, so that "url()" counts as empty too.
+        if (!custom.isEmpty())
+            return custom;
+    }
     if (m_useThemeSettings)
         return m_theme[property];
     return QString(QLatin1String(""));
